Several analytics calls spell out again what a neighbouring call already says. Both Firebase calls build the same "parameters" wrapper, three GameAnalytics calls repeat the service name and the category field, and the Facebook and AppsFlyer calls copy a map into JSON with the same loop. The Firebase dependency status is a run of near-identical comparisons. A correction to one copy can easily miss the others, and the queue would then hold events of one service in two shapes. Please state each of these shared pieces once. Stored events, reported statuses and public signatures must stay as they are.

These functions have one real job, which is to put an event into the queue in the shape that its service uses. At the moment that shape is not stated in one place for any service with more than one call. The two `FirebaseAnalytics::LogEvent` overloads both name "firebase" and both wrap their content in a "parameters" key. The three GameAnalytics functions all name "gameanalytics" and all write a "category". If someone changes the wrapper in one overload and forgets the other, the code still compiles and the queue quietly receives two shapes for one service.

The second repetition is the conversion from a map to JSON. `LogAppEvent` and `AppsFlyerSdk::sendEvent` each create `nlohmann::json::object()` and fill it in a loop. Only the Facebook copy has the comment that explains why it starts from an object: an empty map must come out as {} and not as null. The AppsFlyer copy relies on the same fact without saying so, and a reader tidying it could drop the initial value without noticing what it is for.

The third repetition is in `FirebaseApp::Status`. Four `if` lines compare the same string with a literal and return an enumerator, so the only information in them is the pairing of word and status. I move those pairs into a small constant table, `kDependencyWords`, and let `Status` search it. The fallback to `UnavailableOther` stays after the loop with its comment, because an unknown word is the absence of a match and does not belong in the table.

For the maps I add a function template, `ToJsonObject`, because the two value types differ: `std::int64_t` for Facebook and `std::string` for AppsFlyer. The body is the present loop, and the comment about the empty map moves there, so it now covers both callers. The JSON library can probably convert such a map directly as well. I still prefer the explicit loop, since it makes the empty case obvious to the reader and does not ask anyone to recall a conversion rule of the library.

For Firebase, `EnqueueFirebase` takes the event name and the inner parameters and adds the wrapper itself. The overload without a parameter passes an empty object, and the other one passes `{{parameter, value}}`. For GameAnalytics the shape is flat, so `EnqueueGameAnalytics` takes the remaining fields by value, sets "category" on them and enqueues the result. Taking `fields` by value matters here, because the function modifies it and the callers hand over temporaries anyway.

I considered a single helper for all four services, with the service name as an argument. It would only rename `AnalyticsQueue::Current().Enqueue`, since the shapes are different: Firebase nests its parameters, GameAnalytics does not, Facebook adds "valueToSum" beside its nested object, and AppsFlyer uses "eventValues". Facebook and AppsFlyer have one enqueueing call each, so a helper of their own would save nothing. They keep calling the queue directly and share only the map conversion.

Two inputs show that the Firebase result is unchanged. `LogEvent("level_end", "level", 3)` today enqueues {"parameters": {"level": 3}}. Under the new lines the overload passes {"level": 3} to `EnqueueFirebase`, which wraps it into the same {"parameters": {"level": 3}}. `LogEvent("level_end")` gives {"parameters": {}} both before and after, because the empty object is still passed explicitly. An empty brace pair in its place would be risky, since it would leave the choice between an object and null to the library.

For GameAnalytics, `NewDesignEvent("home", 3.0f)` gives {"category": "design", "value": 3.0} today. Under the new lines the fields start as {"value": 3.0} and then receive the category, which yields the same object. The category is now inserted last, but `nlohmann::json` keeps the keys of an object sorted, so the serialised text does not change either. `NewDesignEvent("home")` still yields only {"category": "design"}. The value key therefore remains absent in that form, as the comment above the other overload promises.

The empty map deserves care because it is a case that really occurs: the Facebook handler passes `{}` together with a value of 1.0f when it has no level number. That call must keep giving {"parameters": {}, "valueToSum": 1.0}, and it does, since `ToJsonObject` returns its initial object when the loop has nothing to copy. For `Status`, the word "missing" still yields `UnavailableMissing`, while a misspelling such as "availble" matches no entry and still yields `UnavailableOther`. The comparison remains a case-sensitive one between a `std::string` and a literal.

Nothing outside has to follow. The new names live in the unnamed namespace, and the public signatures are untouched, so the plugin handlers compile and behave as they do now. No new include is needed: `std::map`, `std::string` and the enumeration come with the service's own header, and the JSON type comes with the queue's header. The table stores plain `const char*` words for the same reason, as a `std::string_view` would call for another header without any gain here.

A test for this should compare stored parameters exactly, not merely count the pending events. The useful cases are both Firebase overloads, a design event with and without a value, a progression event, and the Facebook and AppsFlyer calls with an empty and with a filled map. For the dependency status, I would pin all four known words, one unknown word, and the unset setting, which falls back to "available". These assertions hold under the present lines too, which is the point: they guard the shapes while the code that builds them is rearranged.

@@ -17,23 +17,54 @@
 namespace {
 std::atomic<bool> gGameAnalytics{false};
 std::atomic<bool> gAppsFlyer{false};
+
+// The words that the setting "Firebase.dependencies" may hold, each with the status it stands for.
+struct DependencyWord {
+    const char* word;
+    DependencyStatus status;
+};
+constexpr DependencyWord kDependencyWords[] = {
+    {"available", DependencyStatus::Available},
+    {"disabled", DependencyStatus::UnavailableDisabled},
+    {"invalid", DependencyStatus::UnavailableInvalid},
+    {"missing", DependencyStatus::UnavailableMissing},
+};
+
+// Starting from an object makes an empty map come out as {} and not as null.
+template <class Value>
+nlohmann::json ToJsonObject(const std::map<std::string, Value>& values) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : values) object[key] = value;
+    return object;
+}
+
+// Firebase's shape: whatever the event carries sits one level down, under "parameters". An event
+// without parameters passes an empty object.
+void EnqueueFirebase(const std::string& name, const nlohmann::json& parameters) {
+    AnalyticsQueue::Current().Enqueue("firebase", name, {{"parameters", parameters}});
+}
+
+// GameAnalytics' shape: the category sits beside the event's other fields, on the same level.
+// `fields` must be an object, if only an empty one.
+void EnqueueGameAnalytics(const std::string& name, const char* category, nlohmann::json fields) {
+    fields["category"] = category;
+    AnalyticsQueue::Current().Enqueue("gameanalytics", name, fields);
+}
 }  // namespace
 
 void FirebaseAnalytics::LogEvent(const std::string& name) {
-    AnalyticsQueue::Current().Enqueue("firebase", name, {{"parameters", nlohmann::json::object()}});
+    EnqueueFirebase(name, nlohmann::json::object());
 }
 
 // LogEvent("level_end", "level", 3) is kept with the parameters {"parameters": {"level": 3}}.
 void FirebaseAnalytics::LogEvent(const std::string& name, const std::string& parameter, std::int64_t value) {
-    AnalyticsQueue::Current().Enqueue("firebase", name, {{"parameters", {{parameter, value}}}});
+    EnqueueFirebase(name, {{parameter, value}});
 }
 
 DependencyStatus FirebaseApp::Status() {
     std::string s = Settings::GetString("Firebase.dependencies", "available");
-    if (s == "available") return DependencyStatus::Available;
-    if (s == "disabled") return DependencyStatus::UnavailableDisabled;
-    if (s == "invalid") return DependencyStatus::UnavailableInvalid;
-    if (s == "missing") return DependencyStatus::UnavailableMissing;
+    for (const DependencyWord& known : kDependencyWords)
+        if (s == known.word) return known.status;
     // An unknown word in the setting, a misspelt "available" included, ends up here.
     return DependencyStatus::UnavailableOther;
 }
@@ -48,10 +79,8 @@
 
 void FacebookAppEvents::LogAppEvent(const std::string& name, float valueToSum,
                                     const std::map<std::string, std::int64_t>& parameters) {
-    // Starting from an object makes an empty map come out as {} and not as null.
-    nlohmann::json params = nlohmann::json::object();
-    for (const auto& [key, value] : parameters) params[key] = value;
-    AnalyticsQueue::Current().Enqueue("facebook", name, {{"valueToSum", valueToSum}, {"parameters", params}});
+    AnalyticsQueue::Current().Enqueue("facebook", name,
+                                      {{"valueToSum", valueToSum}, {"parameters", ToJsonObject(parameters)}});
 }
 
 void GameAnalyticsSdk::Initialize() {
@@ -62,19 +91,18 @@
 }
 
 void GameAnalyticsSdk::NewDesignEvent(const std::string& eventId) {
-    AnalyticsQueue::Current().Enqueue("gameanalytics", eventId, {{"category", "design"}});
+    EnqueueGameAnalytics(eventId, "design", nlohmann::json::object());
 }
 
 // The value key exists only in this form; the other overload leaves it out and does not write a
 // zero.
 void GameAnalyticsSdk::NewDesignEvent(const std::string& eventId, float value) {
-    AnalyticsQueue::Current().Enqueue("gameanalytics", eventId, {{"category", "design"}, {"value", value}});
+    EnqueueGameAnalytics(eventId, "design", {{"value", value}});
 }
 
 void GameAnalyticsSdk::NewProgressionEvent(const std::string& status, const std::string& progression) {
     // The progression serves as the event's name, and the status travels in the parameters.
-    AnalyticsQueue::Current().Enqueue("gameanalytics", progression,
-                                      {{"category", "progression"}, {"status", status}});
+    EnqueueGameAnalytics(progression, "progression", {{"status", status}});
 }
 
 void AppsFlyerSdk::initSDK(const std::string& devKey, const std::string& appId) {
@@ -91,9 +119,7 @@
 }
 
 void AppsFlyerSdk::sendEvent(const std::string& name, const std::map<std::string, std::string>& values) {
-    nlohmann::json eventValues = nlohmann::json::object();
-    for (const auto& [key, value] : values) eventValues[key] = value;
-    AnalyticsQueue::Current().Enqueue("appsflyer", name, {{"eventValues", eventValues}});
+    AnalyticsQueue::Current().Enqueue("appsflyer", name, {{"eventValues", ToJsonObject(values)}});
 }
 
 // Also drops the subscribers of both messaging events. Events already queued stay there.
